A question that contains a ratio or a clock time, such as "Dilute enzyme 1:50 in PBS", is read as if it opened with a title, because the colon inside "1:50" is taken for the end of a heading. A colon written tight between two numbers should not end a title, and a real heading that contains a ratio should be read through to its own colon. Otherwise ordinary words get compared as title words.

`ask_lead_words` looks for the title that opens a question, such as "Plate count: ...". It scans from the end of any leading label and stops at the first token whose text is ":", then returns the words before it, without stop words and bench words. The scan never looks at what stands on either side of that colon. `ask_tokenize` documents numbers and single symbols as separate tokens, so "1:50" most probably arrives as a number, a ":" and a number, and its colon passes for the end of a heading.

Take "Dilute enzyme 1:50 in PBS". At present the loop stops at the colon in the ratio and the candidates are "dilute", "enzyme" and "1", less whatever `ask_trailing_label_start` and the word classes take off. With the new check that colon is passed over, no other colon follows, and the result is empty, which is right for a question without a title. Take also "Serial 1:10 dilution: how many cells?". Today the title is cut at "Serial 1". Afterwards the scan goes on to the colon after "dilution", so the candidates are "serial", "1", "10" and "dilution". The ratio's own colon now lies inside the range that is collected, so I have to leave it out there as well, or ":" would turn up as a lead word.

I recognise such a colon by its neighbours: a number on each side, and no white space before the colon or before the second number. Checking for numbers alone would be too broad, because "Plate 7: 50 colonies" also has a number on each side and its colon does end a heading. The blank after the colon tells the two apart, and `space_before` already records it, so `ask_glued_at` gives the answer directly. A chain such as "25:24:1" needs nothing extra, since each of its colons meets the condition by itself, and a time such as "10:30" is covered in the same way. I do not extend the rule to words joined by a colon, because "Title:what" may well be a heading typed without a blank. A heading that ends in a number and runs straight into another number is ambiguous, and I read it as a ratio.

The check belongs inside `ask_lead_words` rather than in its callers. The target checks compare a question's lead words with the documented leads, and those have to be cut by the same rule; fixing one caller would let the two sides disagree. The signature stays as it is. The comment at the declaration speaks of the first ":", so it deserves a more exact wording separately.

A test should pin down that a question whose only colon is in "1:50" or "10:30" gives no lead words. It should also check that a heading holding "1:10" is read to its own colon with no ":" among the results, and that "Plate count: ..." and a heading with a number before a colon and a blank still end where they do now.

@@ -86,6 +86,17 @@
   return e;
 }
 
+// Whether tokens[k] is a ":" written against a number on either side: a
+// ratio's ("1:50", "25:24:1") or a time's ("10:30"). A heading's has a blank
+// after it, also where a number ends the heading ("Plate 7: 50 colonies").
+bool is_colon_within_numbers(const std::vector<QuestionToken>& tokens, size_t k) {
+  const auto number_at = [&tokens](size_t i) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::number;
+  };
+  return k > 0 && tokens[k].text == ":" && number_at(k - 1) && number_at(k + 1) &&
+         ask_glued_at(tokens, k) && ask_glued_at(tokens, k + 1);
+}
+
 void sort_words(std::vector<std::string>& words) {
   ask_stable_sort(words, [](const std::string& a, const std::string& b) { return ask_text_before(a, b); });
 }
@@ -129,13 +140,15 @@
   // thing's name at its end ("Plate count of plate 7:").
   const size_t from = ask_label_heading_end(tokens);
   for (size_t i = from; i < tokens.size(); ++i) {
-    if (tokens[i].text != ":") continue;
+    // The ":" of a ratio or a time ("a 1:50 dilution") ends no title.
+    if (tokens[i].text != ":" || is_colon_within_numbers(tokens, i)) continue;
     const size_t end = ask_trailing_label_start(tokens, from, i);
     std::vector<std::string> out;
     // The small words, and the words of the sample and the bench ("from
-    // the morning culture", "in PBS"), tell no title from another.
+    // the morning culture", "in PBS"), tell no title from another; the ":"
+    // of a ratio within the title is no word of it.
     for (size_t k = from; k < end; ++k)
-      if (!ask_is_stop_word(tokens[k].lower) &&
+      if (!is_colon_within_numbers(tokens, k) && !ask_is_stop_word(tokens[k].lower) &&
           !value_words_is_any(tokens[k].text, tokens[k].lower,
                               {WordClass::lab_noun, WordClass::reagent, WordClass::reagent_name,
                                WordClass::buffer_name, WordClass::cell_line}))
